Reel can be landed at once with StopNow, but nothing in the reel tests exercises it; they cover the ordinary StopReel path. A landing that reports a wrong gap, rests off its grid or leaves an earlier stop request alive would go unnoticed. Please cover StopNow called at top speed, called again on the reel it has just landed, and called while a delayed StopReel is still waiting, including that the next spin is not cut short. The landing should meet the same rest conditions as an ordinary stop.

Reel offers two ways to end a spin. StopReel takes a delay and a strip index, and the opening comment of this file says that its effect comes after the ticks of the next frame. StopNow takes only an index and is declared to land the reel within the call: it reports the gap if the stop had not yet taken effect, reports the finished stop, and drops any start or stop still waiting. The ordinary stop is checked for the targets 17, 8, 0 and 37, while StopNow has no check at all.

That matters because StopNow has its own obligations. It can be called in the middle of a step, so it has to put the column back on its grid without a tick to help. It also has to invalidate requests that the scheduler still holds. A mistake in the first shows up at once as a crooked column, but a mistake in the second shows up only in the following spin, which would stop by itself on an index from the previous one.

What counts as a correct landing is already written down inside the loop over the four targets: one finished stop, the target on the centre line, the right neighbours and the rest layout. StopNow must satisfy the same conditions, so I move them into a fixture helper, CheckLandedOn, and call it from both kinds of test. Copying the checks would be the other choice, but then the two descriptions of a resting reel could drift apart. The explanation of the neighbours moves with the checks.

The loop keeps its own ASSERT_FALSE on isSpinning, because a reel that never stops should end that test rather than carry on to the next target. The helper repeats the condition as an EXPECT, since the StopNow tests have no such line. The check that _stop equals -1 stays in the loop too. For StopNow I prefer to pin down what can be observed, namely a clean landing and a following spin that keeps going.

At top speed the test computes the expected gap before the call, because afterwards Centre() already returns the target. If the centre cell shows 30 and the target is 17, the gap is (17 - 30 + 38) % 38, which is 25. The test then looks at the callbacks and the layout without running a frame, so an implementation that merely schedules the landing fails. A second call with 8 on the resting reel must change nothing: the gap list still holds one entry, the stop count is still 1 and 17 is still on the centre line.

For the waiting request, the test calls StopReel with a delay of 0.1 s and target 8, then StopNow with 20. Using two different targets shows which of them won. After the landing it starts the reel again and runs 150 ticks, which is 0.75 s at 0.005 s per tick, so the old request would have come due long before the end. If it survived, it would probably report a second gap and bring the reel down on 8. The test therefore expects the reel to be spinning still, with a single gap recorded.

The helper gives the loop the same results as the present checks. For target 37 it expects (37 + 37) % 38, which is 36, at list position 1, and (37 + 1) % 38, which is 0, at list position 3. For target 0 the two values are 37 and 1. The helper expects exactly one stop, which suits the loop because it resets stops to 0 before each new target, and it suits the StopNow tests because each of them makes its checks after one landing.

The opening comment needs a small correction as well. It speaks of stops in general being requested 150 ticks or more after a start, and of running a frame before looking at the result. I tie the first statement to StopReel and say that StopNow finishes within the call, so that a reader does not take the missing frame for an oversight. Reel itself needs no change, since the tests only hold it to what it already declares.

@@ -3,8 +3,9 @@
  * tick long, then reads the reel's state directly. ReelTest hangs a Reel on a node and gathers its
  * callbacks in gaps and stops, while ItemTest hangs a lone Item and follows its highlight pulse.
  * SpinReel and StopReel take effect after the ticks of the next frame, so a test runs one frame
- * before it looks at the result. Stops are requested 150 ticks or more after a start, past the 123
- * ticks the reel needs to reach top speed.
+ * before it looks at the result. StopReel is called 150 ticks or more after a start, past the 123
+ * ticks the reel needs to reach top speed. StopNow lands the reel within the call, so its result is
+ * read without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
         for (int k = 0; k < static_cast<int>(reel->_items.size()); ++k) {
             ASSERT_EQ(Y(k), static_cast<float>(k - 2) * 80.0f) << "list position " << k;
         }
+    }
+
+    // The reel is at rest with target on the centre line, after exactly one finished stop. The
+    // neighbours follow the strip around its end: target 0 has 37 below it, target 37 has 0 above.
+    void CheckLandedOn(int target) const {
+        EXPECT_FALSE(reel->isSpinning);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(Centre(), target);
+        EXPECT_EQ(reel->_items[1]->GetIndex(), (target + 37) % 38);
+        EXPECT_EQ(reel->_items[3]->GetIndex(), (target + 1) % 38);
+        CheckRestLayout();
     }
 
     // random and clock have to be declared before engine, which is constructed from them.
@@ -138,13 +150,7 @@
         }
         (void)lastSpeed;
         ASSERT_FALSE(reel->isSpinning);
-        EXPECT_EQ(stops, 1);
-        EXPECT_EQ(Centre(), target);
-        // The neighbours follow the strip around its end: target 0 has 37 below it, target 37 has
-        // 0 above it.
-        EXPECT_EQ(reel->_items[1]->GetIndex(), (target + 37) % 38);
-        EXPECT_EQ(reel->_items[3]->GetIndex(), (target + 1) % 38);
-        CheckRestLayout();
+        CheckLandedOn(target);
         EXPECT_EQ(reel->_stop, -1);
         // Clears the records so that the next target again expects exactly one gap and one stop,
         // then brings the reel back to top speed.
@@ -186,6 +192,32 @@
     engine.RunFrame(kTick);
     engine.RunFrame(kTick);
     EXPECT_LT(reel->speed, Reel::kTopSpeed);
+}
+
+TEST_F(ReelTest, StopNowLandsWithinTheCallAndOnlyOnce) {
+    Start();
+    for (int i = 0; i < 200; ++i) engine.RunFrame(kTick);
+    // Taken before the call: afterwards the target itself is on the centre line.
+    const int expected = (17 - Centre() + 38) % 38;
+    reel->StopNow(17);
+    EXPECT_EQ(gaps, std::vector<int>{expected});
+    CheckLandedOn(17);
+    reel->StopNow(8);  // at rest: nothing changes
+    EXPECT_EQ(gaps.size(), 1u);
+    CheckLandedOn(17);
+}
+
+TEST_F(ReelTest, StopNowDropsAStopStillWaiting) {
+    Start();
+    for (int i = 0; i < 150; ++i) engine.RunFrame(kTick);
+    reel->StopReel(0.1, 8);
+    reel->StopNow(20);
+    CheckLandedOn(20);
+    // The next spin runs well past the 0.1 s, so a stop that survived would cut it short.
+    Start();
+    for (int i = 0; i < 150; ++i) engine.RunFrame(kTick);
+    EXPECT_TRUE(reel->isSpinning);
+    EXPECT_EQ(gaps.size(), 1u);
 }
 
 TEST_F(ReelTest, SettlingMovesTheColumnOneRowWithoutACallback) {
